When apply tolerates errors, a row can have an earlier post refused and a later post stored. The row's remaining log then ignores what the later post wrote. The next edit of the same field is logged against a value the server no longer holds, cancelAll restores an outdated value, and a refused value that was already replaced is sent again. Once apply returns, the row's pending changes and its values as read should reflect what was stored. A refused post with nothing left to change should stop being pending, so changeCount may drop accordingly.

settleStep removes one applied step from a row's log. If that step is the row's first, row.original takes its values, because, as the comment there says, what the server now holds is what the next step's where clause looks for. If the step is not the first, the present code only erases it. Neither row.original nor the earlier steps learn that the server has moved on. That is the gap, and it opens when an earlier post of the row fails and a later one succeeds.

This combination is reachable. A negative maxErrors makes the provider try every row, and settle skips the records whose applied entry is false. With UpdateMode::WhereAll the later update probably fails too, since it looks for values the refused post never wrote. With WhereChanged or WhereKeyOnly it can succeed, because the where clause need not mention the refused field.

Take a row read as quantity 5 and note "a". Step 3 posts quantity -1 and is refused, then step 5 posts note "b" and is stored. Today step 5 is erased, row.original stays (5, "a") and step 3 stays (-1, "a"), while the server holds (5, "b"). If the user then posts note "c", the new record's old values come from step 3, so a WhereChanged update looks for "a" and finds no row. Cancelling would also bring back "a". With the new lines, row.original becomes (5, "b") and step 3 becomes (-1, "b"), so the next record goes from "b" to "c" and cancelling gives (5, "b").

The second example has a single field. The row is read as 5, step 3 posts -1 and is refused, and step 5 posts 7 and is stored by key. Today step 3 remains with -1 although the row shows 7, so the next apply sends -1 again and could overwrite the 7 if the server accepts it this time. With the new lines both row.original and step 3 become 7. Step 3 then changes nothing and is dropped, and the existing check for empty steps makes the row Unchanged.

I considered copying the whole applied step into row.original, as the first-step branch does. That would be wrong here, because the applied step's values include the refused -1 from step 3, which the server never took. Only the fields that differ between the applied step and the step just before it were written, so only those are carried. I compare them with Value's own equality, which is also what ChangeRecord::fieldChanged uses, so both agree on what a change is. Collapsing the remaining steps into one would be simpler, but it would lose the user's order of posts, which the log is meant to keep.

The order of settling matters. The log is sorted by sequence, so when a step is settled, any earlier step of the same row that is still there has failed. I state this in settle, because settleStep now depends on it. The values before the applied step are copied first, since the step they come from is itself updated in the loop. Empty steps are dropped from the last failed one back to the first; dropping one leaves the comparison for the others intact, because its values equal those before it.

A refused insertion needs separate care. Its row has no row.original, so carryFields limits itself to the shortest of the three vectors and leaves that one empty. The insertion step is not dropped, because the row itself is still unstored. A refused step that changed two fields, only one of which was later replaced, also stays pending for the other field. The comment on settle's declaration says failed changes stay, which remains true except for those a later stored post has made empty.

Tests should use a provider in WhereChanged or WhereKeyOnly mode with a negative maxErrors and a constraint that refuses one value. They should check the old values of the next record, the row after cancelAll, and a changeCount of 0 when the refused value was replaced. A row whose steps are all applied should behave as it does now, since in that case there are no failed steps to visit.

@@ -4,8 +4,9 @@
  * modify and remove become steps and deletions stamped with a store-wide sequence that only grows,
  * and changes() flattens them into ChangeRecords in that order. apply sends the store's log and
  * its nested stores' logs through their providers inside one transaction or savepoint, and only
- * once all of it stands does settle take the applied records out of each store. merge accepts
- * every pending change without writing it, and cancelAll returns to the rows as read.
+ * once all of it stands does settle take the applied records out of each store, carrying what they
+ * wrote into the failed steps that stay before them. merge accepts every pending change without
+ * writing it, and cancelAll returns to the rows as read.
  */
 #include "RowStore.h"
 
@@ -21,6 +22,20 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Gives target the new value of each field that differs between before and after; its other
+// fields stay. An empty target (an inserted row has no original) stays empty.
+void carryFields(const std::vector<Value>& before, const std::vector<Value>& after, std::vector<Value>& target)
+{
+    const size_t count = std::min({before.size(), after.size(), target.size()});
+    for (size_t i = 0; i < count; ++i)
+        if (!(before[i] == after[i]))
+            target[i] = after[i];
+}
+
+} // namespace
 
 void RowStore::load(std::vector<std::vector<Value>> rows)
 {
@@ -306,7 +321,26 @@
         if (row.status == Status::Inserted)
             row.status = Status::Modified;
     }
+    // Steps still before this one have failed. The server holds only the fields this step
+    // changed, so those alone go into the original and the failed steps. Example: read (5, a),
+    // (-1, a) failed, (-1, b) applied leaves original (5, b) and the failed step (-1, b).
+    const auto failed = static_cast<size_t>(it - row.steps.begin());
+    if (failed > 0) {
+        const std::vector<Value> before = row.steps[failed - 1].values;
+        carryFields(before, it->values, row.original);
+        for (size_t k = 0; k < failed; ++k)
+            carryFields(before, it->values, row.steps[k].values);
+    }
     row.steps.erase(it);
+    // A failed step whose fields were all replaced by this one changes nothing any more. An
+    // insertion stays, since its row is not stored yet.
+    for (size_t k = failed; k-- > 0;) {
+        if (k == 0 && row.status == Status::Inserted)
+            break;
+        const std::vector<Value>& held = k == 0 ? row.original : row.steps[k - 1].values;
+        if (row.steps[k].values == held)
+            row.steps.erase(row.steps.begin() + static_cast<std::ptrdiff_t>(k));
+    }
     // With no step left the row has nothing pending.
     if (row.steps.empty() && row.status != Status::Unchanged) {
         row.status = Status::Unchanged;
@@ -323,7 +357,8 @@
         const quint64 seq = log[i].sequence;
         // An applied deletion frees its row. Any other record is matched by sequence against the
         // steps of live and deleted rows, since a deleted row's edits are logged apart from its
-        // deletion.
+        // deletion. The log is in sequence order, so any step still before the one being settled
+        // in its row has failed; settleStep relies on that.
         if (log[i].kind == ChangeKind::Deleted) {
             std::erase_if(deleted, [seq](const auto& r) { return r->sequence == seq; });
             continue;
